In projillum, the terminator trace is meant to take 101 points, but that number is never stated as a count. It only follows from comparing an accumulated double with a limit padded by 0.001 rad. The loop also starts from a made-up previous point, which a flag must skip, and it mixes the spherical geometry with the row interpolation. Please rework the trace so that the number of points is explicit, the geometry of a point stands apart from the interpolation, and no placeholder point is needed. The tables must stay exactly as they are now, because the shading is drawn from them.

The trace loop in projillum does three jobs at once. It steps t along the terminator, it turns each t into a level and a half-width, and it interpolates from the previous point to the current one. The interpolation is the part that writes the table, but a reader has to get through the trigonometry, the clamp at pi/2 and the start-up flag before reaching it. I want the loop to say plainly that it joins consecutive points of a trace with a fixed number of points.

The number of points is the weakest part. The header promises 101 points, yet the loop condition is t <= kTraceLimit, where kTraceLimit is pi/2 plus 0.001. After 100 additions of kTraceStep, t lies a few ulps past pi/2, so the padded limit admits that point. After 101 additions, t is about 0.031 past pi/2, so the loop ends. The count is right, but only because the padding is larger than the rounding error and smaller than one step. An integer count of 101 states the contract directly, and kTraceLimit then has no purpose left.

The second awkward part is the start. prevLevel and prevHalfw are initialised to 0, which is not a point of the trace, and the flag first exists only to keep that pair from being used. Without the flag, a 320-row raster at declination 0 would get a false segment from level 0 to level 320 before the real trace begins. If the first point is evaluated before the loop, the previous point is always a real one. The loop then runs n from 1 to 100, one pass per segment, and both the flag and the zeros disappear.

For the geometry I add a small struct holding level and halfw, and a function that takes t, the sine and cosine of the mirrored declination, and the raster size. Both calls, the one before the loop and the one inside it, need the same evaluation, so a function is the natural way to avoid writing it twice. The struct also lets the previous point advance with a single assignment, so its level and half-width cannot get out of step. The interpolation stays in projillum, since it has only one user and is short enough to read once the trigonometry is gone.

With an integer index it is tempting to compute t as kTraceStart + n * kTraceStep. I decide against it. That expression rounds differently from the running sum, and both level and halfw are truncated to integers, so a difference in the last bit could move an entry by a whole pixel or a whole row. I keep the accumulation and use n only for counting. For the same reason, the formulas for x, y, z, lon, lat, level and halfw move over unchanged, operand order included.

The clamp to kTraceEnd must move together with the geometry, because the accumulated t still overshoots. On a 640-pixel raster at declination -23, x is about -0.39 at the last point. If cos(t) were slightly negative there, atan2 would return about -180 degrees and the half-width would come out near -320. Evaluated on kTraceEnd itself, the cosine is slightly positive, the longitude is about 180 degrees and the half-width is near 320. The comment that explains this belongs beside the clamp, so it goes into the new function as well.

A 640 x 320 raster at declination 0 shows that the start is unaffected. The first point has latitude -90 and level 320, and the second has latitude -88.2 and level 316. The present loop stores the first point on its first pass and draws the segment on its second, visiting levels 320, 319, 318 and 317. The new loop has the first point ready and visits the same four levels on its first pass. Level 320 maps to row -1, which put drops, and the other three land in rows 0, 1 and 2.

One property of the interpolation deserves care: a segment that changes level does not write the row of its end point, and the last point has no following segment to do so. I leave that as it is. Writing this row would change tables that the clock and the crisp map rely on, and this work is about structure, not about a different projection.

A test should therefore pin down equality of whole tables, not properties of the new pieces. Useful declinations are 0, a value near the solstice with either sign, and both 90 and -90, where the trace degenerates. A raster of height 2 is worth including too, because many consecutive points then share a level and take the equal-level branch. The existing projection tests probably cover part of this, and they should pass without modification, since neither the signature nor any table entry changes.

@@ -8,7 +8,7 @@
 
 constexpr double kTraceStart = -1.5707963267948966;  // rad, the double nearest -pi/2
 constexpr double kTraceEnd = 1.5707963267948966;     // rad, the double nearest +pi/2
-constexpr double kTraceLimit = 1.5717963267948964;   // rad, pi/2 + 0.001: admits the 101st point
+constexpr int kTracePoints = 101;                    // points traced, both ends included
 constexpr double kTraceStep = 0.031415926535897934;  // rad, pi/100
 
 constexpr int16_t kUnreached = -1;
@@ -27,6 +27,27 @@
   table[row] = static_cast<int16_t>(halfw == 0 ? 1 : halfw);
 }
 
+// A point of the terminator trace on the raster.
+struct TracePoint {
+  int16_t level;  // row counted upward from the bottom row
+  int16_t halfw;  // half-width, pixels
+};
+
+// The terminator of a sun whose declination has sine s and cosine c, at parameter t (rad).
+// The accumulated t of the last point ends a few ulps past pi/2, where cos(t) turns negative
+// and the longitude flips; that point is evaluated on pi/2 itself.
+TracePoint traceAt(double t, double s, double c, int16_t width, int16_t height) {
+  const double tp = t > kTraceEnd ? kTraceEnd : t;
+  const double x = -s * std::sin(tp);
+  const double y = std::cos(tp);
+  const double z = c * std::sin(tp);
+  const double lon = (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x) / kDegToRad;  // deg, 0..180
+  const double lat = std::asin(z) / kDegToRad;                                     // deg
+  const int16_t level = toInt16(height - (height / 180.0) * (lat + 90.0));
+  const int16_t halfw = toInt16((width / 360.0) * lon);
+  return {level, halfw};
+}
+
 }  // namespace
 
 void projillum(int16_t* table, int16_t width, int16_t height, double dec) {
@@ -37,39 +58,26 @@
   const double s = std::sin(-(dec * kDegToRad));
   const double c = std::cos(-(dec * kDegToRad));
 
-  int16_t prevLevel = 0;
-  int16_t prevHalfw = 0;
-  bool first = true;
-  // The accumulated t of the last (101st) point ends a few ulps past pi/2, where cos(t) turns
-  // negative and the longitude flips; that point is evaluated on pi/2 itself.
-  for (double t = kTraceStart; t <= kTraceLimit; t += kTraceStep) {
-    const double tp = t > kTraceEnd ? kTraceEnd : t;
-    const double x = -s * std::sin(tp);
-    const double y = std::cos(tp);
-    const double z = c * std::sin(tp);
-    const double lon = (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x) / kDegToRad;  // deg, 0..180
-    const double lat = std::asin(z) / kDegToRad;                                     // deg
-    const int16_t level = toInt16(height - (height / 180.0) * (lat + 90.0));
-    const int16_t halfw = toInt16((width / 360.0) * lon);
-
-    if (first) {
-      first = false;
-    } else if (level == prevLevel) {
-      put(table, height, level, halfw);
+  double t = kTraceStart;
+  TracePoint prev = traceAt(t, s, c, width, height);
+  for (int n = 1; n < kTracePoints; ++n) {
+    t += kTraceStep;  // summed, not n * kTraceStep: the rounding decides truncated entries
+    const TracePoint point = traceAt(t, s, c, width, height);
+    if (point.level == prev.level) {
+      put(table, height, point.level, point.halfw);
     } else {
       // Linear interpolation from the previous point: its row and the rows between are
       // written, the row of this point is left to the next segment.
-      const int16_t dh = static_cast<int16_t>(halfw - prevHalfw);
-      const int16_t dl = static_cast<int16_t>(level - prevLevel);
+      const int16_t dh = static_cast<int16_t>(point.halfw - prev.halfw);
+      const int16_t dl = static_cast<int16_t>(point.level - prev.level);
       const double slope = static_cast<double>(dh) / static_cast<double>(dl);
       const int step = dl > 0 ? 1 : -1;
-      for (int i = prevLevel; i != level; i += step) {
-        const int16_t hw = toInt16(prevHalfw + std::floor(slope * (i - prevLevel) + 0.5));
+      for (int i = prev.level; i != point.level; i += step) {
+        const int16_t hw = toInt16(prev.halfw + std::floor(slope * (i - prev.level) + 0.5));
         put(table, height, i, hw);
       }
     }
-    prevLevel = level;
-    prevHalfw = halfw;
+    prev = point;
   }
 
   // Pole fill: on the polar-day side, the first reached row and every row beyond it are
